The spreadsheet import cuts texts that are too long for their record without telling anyone. Material and edge band codes hold 10 characters and information texts hold 50. Two longer codes that differ only after the tenth character become two separate records with the same stored code, so parts meant for different boards can no longer be told apart. The import report should name each such code once, say how it is stored and which earlier code it now coincides with, and name the information columns cut in an imported row. Codes stored alike should share one record.

The weakness is in how buildCsvImport identifies codes. Both the materials map and the bands map are keyed by the upper-case form of the code as the spreadsheet gives it, at whatever length it has. The record that goes into the job is a different matter: JobMaterial and JobEdgeBand both keep a code in a field of 10 characters. The key and the stored code therefore agree only while the code is short enough.

Take a file with a header on line 1, material BELA-MAT-18 on line 2 and BELA-MAT-16 on line 3. Both codes have 11 characters. Under the present lines, try_emplace sees two different keys, so two JobMaterial records are pushed and the elements get indexes 1 and 2. Both records are filled through setCode, so both hold BELA-MAT-1. Nothing is added to result.notes, although two boards have just become impossible to distinguish.

The merge into the active job matches bands and materials by code, so the two records most likely collapse into one there anyway. The operator sees a clean import and later finds the parts on a single board. That makes silence the worst part of the problem: the 10-character field is fixed by the file format, but the person importing has to learn that it has changed the data.

Information texts have the same gap in a milder form. info.setField cuts a text to the 50 characters of AddInfoRecord::kFieldCapacity, and infoKey is already built from info.fieldView, so rows are grouped by what is really stored. The grouping needs no change. What is missing is any word that a text has lost its end.

I consider refusing rows with codes that are too long, since there is already a reason string for refused rows. That would turn away files that import today, and many of them are harmless because a long code is often unique in its first 10 characters. A note keeps the row and still tells the operator, so I choose notes.

To know what a record keeps, I do not want to write the number 10 into this file. The capacity is a literal inside the record accessors, and a second copy of it could drift. Instead a small template, codeUse, sets the code on a record of the right type and reads it back. The result is a CodeUse with the text as written, the text as kept and the line it came from. This relies on setCode cutting to the field, which the fixed slot implies and which putShortString still has to confirm.

Each kind of code then gets a CodeTable. Its byKept map goes from the upper-case kept code to the first use, including the id handed out. Materials and bands stay in separate tables, because a band and a board may carry the same code without having anything to do with each other. Ids are still given in order of first appearance, so files whose codes all fit get the same records and the same numbers as now.

With the new lines, the example yields one material, and both elements get index 1. Line 2 gets a note that the code "BELA-MAT-18" is kept as "BELA-MAT-1". Line 3 gets the same kind of note for "BELA-MAT-16", with the addition that this is the same as the code "BELA-MAT-18" from row 2. The operator can correct the spreadsheet from that text alone.

The note has two independent causes, and checking only for a cut would miss one. If BELA-MAT-18 comes first and a later row has BELA-MAT-1, the second code fits exactly and nothing is cut, yet it lands on the first one's record. noteStoredCode therefore also compares the written code with the first written one. It uses equalsIgnoringCase, so bela-mat-18 after BELA-MAT-18 still counts as the same code and causes no false warning.

A cutting list may repeat one material over thousands of rows, and a note for each of them would bury everything else in the report. The noted set holds the upper-case written codes already reported, so each code is told once per kind, at its first use. Information texts vary from row to row, so they are reported per row. All the cut columns of one row are joined into a single note, which keeps twenty long fields from producing twenty lines.

Only rows that are taken should produce these notes, because a refused row adds nothing to the job. The band codes are read before the check for refusal, but they are entered in the table after it, and the note is written at that same point. The names of cut information columns are collected in cutFields while the fields are read and are turned into a note only once the row has passed.

The band limit has to use the same identity. newBands now collects kept keys, so two long codes on one part that are stored alike count as one band against kMaxBands. If that loop went on counting written codes, a row could be refused for bands that would never be created. The "0" that means no band is still treated as empty. The band's label still takes the written text, so a cut code remains readable in its longer form.

Two details need care. The stored codes are Windows-1250 while the notes are UTF-8, so the codes pass through fromWindows1250 before quotedCell sees them. The default material goes through the same materialIndex call as a cell's code, so it takes part in the comparison too. If a row without a material falls back to a code that coincides with a cut one, the report says so at that row. I think that is right, because the part really does share that record.

Tests should pin the example above: one material, both elements on index 1, one note each on lines 2 and 3, and the second note naming row 2. The reverse order, with the 10-character code second, should give a note for it as well. Further cases are a long band code on two sides of one part giving one band and one note, a code repeated over several rows noted once, two information texts of 51 characters in one row giving one note, and a refused row giving none. A file whose codes and information texts all fit should gain no new notes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/csv/csv_cells.h"
 #include "model/lists/entry_rules.h"
@@ -69,6 +70,48 @@
         if ((static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u && seen++ == kQuotedCharacters)
             break;
     return "\"" + std::string(text.substr(0, end)) + "\"";
+}
+
+// A material or band code as a row gives it and as its record keeps it (both stored bytes): a
+// code longer than the record's field is cut.
+struct CodeUse {
+    std::string written;
+    std::string kept;
+    std::size_t line = 0;
+    std::uint16_t id = 0; // given when the code gets its record
+};
+
+// Asks a record of type R what it keeps of the code, so the field's size is stated only there.
+template <typename R>
+CodeUse codeUse(std::string_view written, std::size_t line)
+{
+    R record;
+    record.setCode(written);
+    return {std::string(written), record.code(), line, 0};
+}
+
+// The codes of one kind, materials or bands, met so far.
+struct CodeTable {
+    std::unordered_map<std::string, CodeUse> byKept; // upper-case kept code to its first use
+    std::unordered_set<std::string> noted;           // upper-case written codes already told of
+};
+
+// Tells, once for each written code, that it was cut or that it shares the record of a code
+// written differently. `first` is the use that gave the record.
+void noteStoredCode(std::vector<CsvBadRow>& notes, CodeTable& table, CsvTarget target, const CodeUse& use,
+                    const CodeUse& first)
+{
+    const bool cut = use.kept.size() < use.written.size();
+    // A code that fits can still meet an earlier one that was cut to the same text.
+    const bool shared = !equalsIgnoringCase(use.written, first.written);
+    if ((!cut && !shared) || !table.noted.insert(upperCase(use.written)).second)
+        return;
+    std::string text = csvTargetCaption(target) + ": sifra " + quotedCell(fromWindows1250(use.written)) +
+                       " cuva se kao " + quotedCell(fromWindows1250(use.kept));
+    if (shared)
+        text += ", isto kao sifra " + quotedCell(fromWindows1250(first.written)) + " iz reda " +
+                std::to_string(first.line);
+    notes.push_back({use.line, std::move(text)});
 }
 
 } // namespace
@@ -199,27 +242,30 @@
     }
 
     const double factor = millimetresPer(options.unit);
-    // Materials and bands are keyed by the upper-case code. Information records are keyed by their
-    // joined fields. The values are the ids given in order of first appearance.
-    std::unordered_map<std::string, std::uint16_t> materials;
-    std::unordered_map<std::string, std::uint8_t> bands;
+    // Materials and bands are keyed by the upper-case code as their record keeps it. Information
+    // records are keyed by their joined fields. Ids are given in order of first appearance.
+    CodeTable materials;
+    CodeTable bands;
     std::unordered_map<std::string, std::uint16_t> infos;
     Job& job = result.job;
     job.elements.reserve(records.size());
 
-    const auto materialIndex = [&](std::string_view code) -> std::uint16_t {
+    const auto materialIndex = [&](std::string_view code, std::size_t line) -> std::uint16_t {
         // An empty code means no material (0). Otherwise the result is the 1-based position in
-        // job.materials. Codes that differ only in letter case share the first spelling.
+        // job.materials. Codes that are stored alike, ignoring letter case, share the first
+        // spelling.
         if (code.empty())
             return 0;
-        const auto [it, inserted] = materials.try_emplace(upperCase(code), 0);
+        const CodeUse use = codeUse<JobMaterial>(code, line);
+        const auto [it, inserted] = materials.byKept.try_emplace(upperCase(use.kept), use);
         if (inserted) {
             JobMaterial m;
             m.setCode(code);
             job.materials.push_back(m);
-            it->second = static_cast<std::uint16_t>(job.materials.size());
-        }
-        return it->second;
+            it->second.id = static_cast<std::uint16_t>(job.materials.size());
+        }
+        noteStoredCode(result.notes, materials, CsvTarget::Material, use, it->second);
+        return it->second.id;
     };
     const std::string defaultMaterial(defaultMaterialCode);
 
@@ -304,36 +350,40 @@
         std::array<std::uint8_t, 4> sides{};
         constexpr std::array<CsvTarget, 4> sideTargets = {CsvTarget::EdgeTop, CsvTarget::EdgeBottom,
                                                           CsvTarget::EdgeLeft, CsvTarget::EdgeRight};
-        std::array<std::string, 4> sideCodes;
+        // A side without a band keeps an empty written code.
+        std::array<CodeUse, 4> sideCodes;
         // The row's codes the job has no band for yet, each once: a code on two sides of one
         // part takes one band.
         std::vector<std::string> newBands;
-        // Band codes are converted with toWindows1250 before they are compared, so the keys match
-        // the codes as they are stored.
+        // Band codes are converted with toWindows1250 and cut to their field before they are
+        // compared, so the keys match the codes as they are stored.
         for (std::size_t s = 0; s < 4 && reason.empty(); ++s) {
-            sideCodes[s] = toWindows1250(textCell(sideTargets[s]));
+            const std::string code = toWindows1250(textCell(sideTargets[s]));
             // 0 in a band column is no band, as a band number 0 is everywhere else.
-            if (sideCodes[s] == "0")
-                sideCodes[s].clear();
-            if (sideCodes[s].empty())
+            if (code.empty() || code == "0")
                 continue;
-            std::string key = upperCase(sideCodes[s]);
-            if (!bands.contains(key) && std::find(newBands.begin(), newBands.end(), key) == newBands.end())
+            sideCodes[s] = codeUse<JobEdgeBand>(code, record.line);
+            std::string key = upperCase(sideCodes[s].kept);
+            if (!bands.byKept.contains(key) && std::find(newBands.begin(), newBands.end(), key) == newBands.end())
                 newBands.push_back(std::move(key));
         }
         // The limit counts known bands plus this row's new codes before any band is created, so a
         // refused row adds no band.
-        if (reason.empty() && bands.size() + newBands.size() > kMaxBands)
+        if (reason.empty() && bands.byKept.size() + newBands.size() > kMaxBands)
             reason = "vise od " + std::to_string(kMaxBands) + " razlicitih kant traka";
         AddInfoRecord info;
         std::string infoKey;
         bool hasInfo = false;
+        // Captions of the information columns whose text is longer than its field.
+        std::string cutFields;
         // The key is built from the stored fields, each followed by a '\x1F' separator, so rows
         // with equal texts share one record.
         for (int f = 1; f <= AddInfoRecord::kFieldCount && reason.empty(); ++f) {
             const std::string text = toWindows1250(textCell(infoTarget(f)));
             hasInfo = hasInfo || !text.empty();
             info.setField(f, text);
+            if (info.fieldView(f).size() < text.size())
+                cutFields += (cutFields.empty() ? "" : ", ") + csvTargetCaption(infoTarget(f));
             infoKey += info.fieldView(f);
             infoKey += '\x1F';
         }
@@ -348,21 +398,27 @@
         }
 
         for (std::size_t s = 0; s < 4; ++s) {
-            if (sideCodes[s].empty())
+            const CodeUse& use = sideCodes[s];
+            if (use.written.empty())
                 continue;
-            const auto [it, inserted] = bands.try_emplace(upperCase(sideCodes[s]), 0);
+            const auto [it, inserted] = bands.byKept.try_emplace(upperCase(use.kept), use);
             if (inserted) {
                 JobEdgeBand band;
                 // The id equals the map size after insertion, so ids run from 1 in order of first
-                // use. The code as written becomes both the band's code and its label.
-                it->second = static_cast<std::uint8_t>(bands.size());
-                band.setId(it->second);
-                band.setCode(sideCodes[s]);
-                band.setLabel(sideCodes[s]);
+                // use. The label takes the code as written, so it shows more of a cut code.
+                it->second.id = static_cast<std::uint16_t>(bands.byKept.size());
+                band.setId(it->second.id);
+                band.setCode(use.written);
+                band.setLabel(use.written);
                 job.edgeBands.push_back(band);
             }
-            sides[s] = it->second;
-        }
+            noteStoredCode(result.notes, bands, sideTargets[s], use, it->second);
+            // kMaxBands keeps the id within the side's byte.
+            sides[s] = static_cast<std::uint8_t>(it->second.id);
+        }
+        if (!cutFields.empty())
+            result.notes.push_back({record.line, cutFields + ": tekst skracen na " +
+                                                     std::to_string(AddInfoRecord::kFieldCapacity) + " znakova"});
         e.setEdges(sides);
         if (hasInfo) {
             // An information record gets its id the same way, and its lengths are refreshed before
@@ -388,7 +444,8 @@
         // material.
         e.setMaterialIndex(materialIndex(column[static_cast<int>(CsvTarget::Material)] >= 0 && !material.empty()
                                              ? std::string_view(material)
-                                             : std::string_view(defaultMaterial)));
+                                             : std::string_view(defaultMaterial),
+                                         record.line));
         // A grain cell takes precedence. A rotate cell counts inversely, so yes gives texture 0.
         // When both cells are empty, the element keeps its default texture.
         if (const auto grain = yesNo(cell(CsvTarget::Grain)))
